The typing tests for the text field cover only two validator kinds, the secure-print ID and the user name. Nothing types into a department name, a user box number or the three printable-ASCII kinds, so a wrong character list there would go unnoticed. The typing tests also never ask whether Validate accepts the text that typing leaves in the field. Please cover these five kinds with real key presses, and check that Validate agrees with the typing. Also check that Validate follows a change of kind, and reads a text field or combo box again once it is re-enabled.

The typing tests use two kinds. kTextValidatorAlphanumeric is the include-list case, and kTextValidatorNoDoubleQuote is the exclude-list case. GetTextValidator hands out ten kinds, though, and each one is a separate choice of characters. If the department name kind lost its space, or the no-space-no-backslash kind let a backslash through, every typing test here would still pass.

There is a second gap. The typing tests end with a comparison of Value() and stop there, while Validate is tried on texts that the program sets. The validator refuses keys in one function and reads the field in another, so the two can drift apart. A user would then type a text that every key press accepted, and the dialog would reject it.

The rule I want to pin down has two halves. What typing leaves in the field must pass the field's own validator. The same raw text, set by ChangeValue, must fail, because it holds at least one character that the kind refuses. The second half matters because a Validate that always returns true would satisfy the first half.

I put this rule into the TypedField fixture as two helpers. Validates() asks the field's validator about the field's present content. ExpectTypingKeeps() takes a kind, the typed text and the text that should remain, and runs both halves. A test for one more kind is then a single call, and the existing diacritic and user name tests can use it without losing their Value() comparison.

A parameterised suite is the obvious alternative. I prefer named TEST_F cases, because the tests here have names that read as sentences, and a failing DepartmentNameKindTakesSpacesButNoSigns says more than an index into a table. The helper already removes the repetition that a table would remove.

The user name test shows how the rule works. Today it types J"o é, expects Jo é and ends. Under the helper the typed result is still Jo é, and Validate must now pass it, since it holds no double quote. Then the field is set to J"o é by ChangeValue, Value() must return that text whole, and Validate must fail on the quote. The é stays legal in both halves, which keeps this kind distinct from the ASCII ones.

The printable kinds need inputs that tell them apart. For kTextValidatorPrintable I type a"é\b and expect a"\b, so the quote and the backslash stay and only the é goes. For kTextValidatorPrintableNoQuote I type a"b\cé and expect ab\c, so both the quote and the é go. If that kind were wired to the user name list, the é would survive and the test would fail. For kTextValidatorNoSpaceNoBackslash I type a b\c"d and expect abc"d, which also shows that the quote is allowed there.

I take these expectations from the descriptions of the kinds in the validator header. The page-range, e-mail and number kinds are described there only by their use, not by their characters, so an expected text for them would be a guess. I keep the new cases to kinds whose allowed characters are stated. For the department name I type Lab 4-b and expect Lab 4b, which follows from letters, digits and space.

These inputs go through TypeWithXdotool rather than wxUIActionSimulator::Text. The simulator receives plain characters and depends on its own key mapping, while the existing tests already send a double quote and an é through TypeWithXdotool. The helper sets the raw text with wxString::FromUTF8, because the implicit conversion from const char* depends on the locale and could spoil the é.

The digits kind gets a test that mixes refused letters with special keys. Typing 1a23 should leave 123. Left and Backspace then remove the 2 and leave 13, End moves the caret to the end, and b4 adds only the 4, which gives 134. This checks that the narrowest of these lists still lets navigation and deletion through, and that a refused letter does not disturb the caret. These keys are the ones that the existing special-key test already sends, so I can keep using the simulator here.

ValidateReadsTheFieldUnlessItIsDisabled ends with a disabled field that holds 12a and passes. That shows the exemption but not that it ends. Enabling the field again with the same 12a in it must make Validate fail. Otherwise a field that is switched off and on in a dialog could keep its free pass.

A field can also receive a different validator while it holds text, and wxWindow::SetValidator stores a clone each time. I set Lab 4 once and then change the kind. The department name kind and the user name kind must pass it, and the alphanumeric kind and the no-space-no-backslash kind must fail it because of the space. After the text becomes Lab4, the last of these kinds must pass. This needs no key presses, so it is quick and independent of keyboard focus.

The combo box test covers one kind and an enabled control. I extend it with the same two ideas. A combo box holding a"b passes while disabled and fails once it is enabled again, and with the digits validator 12 passes while 1 2 fails. I do not type into the combo box, because its keys probably take a different path through the toolkit, and that still has to be checked before a test relies on it. The check that a panel fails stays as it is.

I considered one more case and left it out: typing a refused key over a selection. The toolkit may delete the selection before the validator sees the character, so the outcome probably depends on the input method handling and not on this validator alone. Apart from that, the existing expectations keep their values, and the opening comment should say that Validate passes what typing leaves in the field, since that is now part of what these tests promise. The cost is a little running time, because each xdotool call types its keys with a delay.

@@ -1,6 +1,6 @@
 // The validators on a real text field: typed keys (real X key presses) that
 // a kind refuses never reach the field, special keys always do; Validate
-// reads the field.
+// reads the field, and passes what typing leaves there.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -64,6 +64,25 @@
 
     std::string Value() const { return std::string(field_->GetValue().utf8_str()); }
 
+    // Whether the field's own validator passes what the field holds now.
+    bool Validates() {
+        wxValidator* v = field_->GetValidator();
+        return v != nullptr && v->Validate(frame_);
+    }
+
+    // Types a text with at least one character that the kind refuses: only
+    // kept reaches the field, and it validates. The same text set by the
+    // program stays whole and does not validate.
+    void ExpectTypingKeeps(int kind, const char* typed, const char* kept) {
+        UseKind(kind);
+        TypeWithXdotool(typed);
+        EXPECT_EQ(Value(), kept);
+        EXPECT_TRUE(Validates());
+        field_->ChangeValue(wxString::FromUTF8(typed));
+        EXPECT_EQ(Value(), typed);
+        EXPECT_FALSE(Validates());
+    }
+
     wxFrame* frame_ = nullptr;
     wxTextCtrl* field_ = nullptr;
 };
@@ -74,12 +93,11 @@
     sim.Text("ab c-9Z");
     Settle();
     EXPECT_EQ(Value(), "abc9Z");
+    EXPECT_TRUE(Validates());
 }
 
 TEST_F(TypedField, IdKindRefusesALetterWithADiacritic) {
-    UseKind(kTextValidatorAlphanumeric);
-    TypeWithXdotool("aéb");
-    EXPECT_EQ(Value(), "ab");
+    ExpectTypingKeeps(kTextValidatorAlphanumeric, "aéb", "ab");
 }
 
 TEST_F(TypedField, SpecialKeysPass) {
@@ -92,12 +110,40 @@
     sim.Text("d");
     Settle();
     EXPECT_EQ(Value(), "acd");
+    EXPECT_TRUE(Validates());
+}
+
+TEST_F(TypedField, BoxNumberKindPassesSpecialKeysAmongRefusedLetters) {
+    UseKind(kTextValidatorDigits);
+    wxUIActionSimulator sim;
+    sim.Text("1a23");
+    sim.Char(WXK_LEFT);
+    sim.Char(WXK_BACK);
+    sim.Char(WXK_END);
+    sim.Text("b4");
+    Settle();
+    EXPECT_EQ(Value(), "134");
+    EXPECT_TRUE(Validates());
 }
 
 TEST_F(TypedField, UserNameKindRefusesOnlyTheDoubleQuote) {
-    UseKind(kTextValidatorNoDoubleQuote);
-    TypeWithXdotool("J\"o é");
-    EXPECT_EQ(Value(), "Jo é");
+    ExpectTypingKeeps(kTextValidatorNoDoubleQuote, "J\"o é", "Jo é");
+}
+
+TEST_F(TypedField, DepartmentNameKindTakesSpacesButNoSigns) {
+    ExpectTypingKeeps(kTextValidatorAlphanumericSpace, "Lab 4-b", "Lab 4b");
+}
+
+TEST_F(TypedField, PrintableKindTakesQuoteAndBackslashButNoDiacritic) {
+    ExpectTypingKeeps(kTextValidatorPrintable, "a\"é\\b", "a\"\\b");
+}
+
+TEST_F(TypedField, PrintableNoQuoteKindRefusesQuoteAndDiacritic) {
+    ExpectTypingKeeps(kTextValidatorPrintableNoQuote, "a\"b\\cé", "ab\\c");
+}
+
+TEST_F(TypedField, NoSpaceNoBackslashKindStillTakesTheDoubleQuote) {
+    ExpectTypingKeeps(kTextValidatorNoSpaceNoBackslash, "a b\\c\"d", "abc\"d");
 }
 
 TEST_F(TypedField, ValidateReadsTheFieldUnlessItIsDisabled) {
@@ -110,6 +156,22 @@
     EXPECT_FALSE(v->Validate(frame_));
     field_->Disable();
     EXPECT_TRUE(v->Validate(frame_));
+    field_->Enable();
+    EXPECT_FALSE(v->Validate(frame_));
+}
+
+TEST_F(TypedField, ValidateFollowsTheKindTheFieldHasNow) {
+    field_->ChangeValue("Lab 4");
+    field_->SetValidator(GetTextValidator(kTextValidatorAlphanumericSpace));
+    EXPECT_TRUE(Validates());
+    field_->SetValidator(GetTextValidator(kTextValidatorAlphanumeric));
+    EXPECT_FALSE(Validates());
+    field_->SetValidator(GetTextValidator(kTextValidatorNoDoubleQuote));
+    EXPECT_TRUE(Validates());
+    field_->SetValidator(GetTextValidator(kTextValidatorNoSpaceNoBackslash));
+    EXPECT_FALSE(Validates());
+    field_->ChangeValue("Lab4");
+    EXPECT_TRUE(Validates());
 }
 
 TEST(ValidateWindows, ComboBoxIsReadOtherWindowsFail) {
@@ -121,6 +183,16 @@
     EXPECT_FALSE(combo->GetValidator()->Validate(frame));
     combo->SetValue("ab");
     EXPECT_TRUE(combo->GetValidator()->Validate(frame));
+    combo->SetValue("a\"b");
+    combo->Disable();
+    EXPECT_TRUE(combo->GetValidator()->Validate(frame));
+    combo->Enable();
+    EXPECT_FALSE(combo->GetValidator()->Validate(frame));
+    combo->SetValidator(GetTextValidator(kTextValidatorDigits));
+    combo->SetValue("12");
+    EXPECT_TRUE(combo->GetValidator()->Validate(frame));
+    combo->SetValue("1 2");
+    EXPECT_FALSE(combo->GetValidator()->Validate(frame));
     EXPECT_FALSE(panel->GetValidator()->Validate(frame));
     frame->Destroy();
 }
